In the organ and unit change window, the entity is identified only by its code and name. When an existing row is being changed, its stored origin organ and unit stay in the fields, and the window does not say which organ and unit the entity has now. The person has to look elsewhere to judge whether the row is still right. Please make the entity's current organ and unit readable by hovering over the entity name, both when browsing and when editing. A code the entity lacks is left out, and the name text itself must stay exactly as it is.

The label `m_nome` is the only place where the window presents the looked-up entity, and today it receives nothing but `entity->nome`. `OrganChangeRegister::findEntity` returns more than that: the `EntityInfo` it produces also carries `codAudesp` and `codUnid`, the entity's current organ and unit. In `rowShown` both codes are discarded as soon as the name is set. In `entityLeft` they are used only under `Mode::Inserting`, where they fill the origin fields of a new row.

That leaves a gap when a row is being changed. `entityLeft` deliberately keeps the typed origin in that mode, which is right, because the stored origin may describe a situation from earlier in the year. The person correcting the row therefore sees the old origin with no indication of the present codes, although the program has just read them. Browsing has the same gap, since the lookup in `rowShown` also ends with the name alone.

I want to put the two codes in the tool tip of `m_nome`. Adding them to the label's text would be more conspicuous, but the label is exposed through `entityName()`, and anything that reads its text expects the plain name. A separate label would need a new member in the class declaration, or a search for a child widget by object name, which is a lot for two reference numbers. The tool tip keeps the layout and the text unchanged, and the cost is that the person has to hover to see the codes.

The main risk is a stale tool tip. `QLabel::clear` empties the text but does not touch the tool tip, so every place that blanks the name has to blank the codes too. Otherwise a new row would start with an empty name and still show the previous entity's codes on hover. For that reason I prefer one helper, `showEntity`, that takes an optional entity and always sets both parts, instead of a `setToolTip` call next to each existing call. The three places that clear the name pass `std::nullopt`, and the two that set it pass the entity.

Take an entity with organ 2 and unit 5, on a row whose stored origin is organ 1 and unit 5. Under the present lines, selecting the row puts the name in the label and the tool tip stays empty. With the new lines the text is the same name, and the tool tip reads "Orgão atual: 2" with "Unidade atual: 5" on the line below. The person sees that the organ has moved from 1 to 2, and the origin fields are left alone.

Now take an entity with organ 3 and no unit. The tool tip is the single line "Orgão atual: 3", and an entity with neither code gets an empty tool tip, so nothing appears. I considered writing that the code is missing, but that could be false. The entity search lists only code and name, so if the later read of the full entity fails, both codes are absent simply because they were not read. Leaving a line out makes no claim about the database.

Failure handling in `rowShown` keeps its present shape. The label is blanked before the row index is tested, so a negative index leaves both parts empty. The lookup still runs under `guard`, and `findEntity` is evaluated before `showEntity` is entered, so an exception leaves the blank label in place. When no entity is found, the helper receives an empty optional and blanks the label again, which gives the same text as today. No extra query is needed, because the codes come from the lookup that already runs.

A test should select a row and check that `entityName()->text()` is still only the name while `toolTip()` holds both codes. It should also check an entity with just one code, and that starting an insert or cancelling the search for an unknown code empties the tool tip along with the text. Finally, it should call `entityLeft()` while a row is being changed and confirm that the origin fields keep their values while the tool tip shows the current ones.

@@ -49,6 +49,27 @@
 QVariant dateValue(const QDate &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Shows an entity in the label beside its code: the name is the text, and the organ and unit the
+// entity has now are the tool tip, to be compared with the origin of the row. No entity blanks
+// both, as QLabel::clear alone would keep the tool tip of the entity shown before.
+void showEntity(QLabel *label, const std::optional<OrganChangeRegister::EntityInfo> &entity)
+{
+    if (!entity) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // An absent code is left out instead of being reported as missing: an entity taken from the
+    // search list has no codes until it is read in full.
+    QStringList codes;
+    if (entity->codAudesp)
+        codes << QStringLiteral("Orgão atual: %1").arg(*entity->codAudesp);
+    if (entity->codUnid)
+        codes << QStringLiteral("Unidade atual: %1").arg(*entity->codUnid);
+    label->setText(entity->nome);
+    label->setToolTip(codes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -203,24 +224,23 @@
 
 void AltOrgUnidDialog::rowShown(int row)
 {
-    // The name is cleared first, so no row (a negative index) or an entity that is not found
-    // leaves it blank.
-    m_nome->clear();
+    // The name and its tool tip are cleared first, so no row (a negative index) leaves them
+    // blank; an entity that is not found blanks them as well.
+    showEntity(m_nome, std::nullopt);
     if (row < 0)
         return;
     const qint64 empresa = value(row, kEmpresa).toLongLong();
-    // The lookup runs under guard; if it fails, setText is never reached and the name stays
+    // The lookup runs under guard; if it fails, showEntity is never reached and the label stays
     // cleared.
     m_context.errors().guard([&] {
-        if (const auto entity = OrganChangeRegister::findEntity(m_context.database(), empresa))
-            m_nome->setText(entity->nome);
+        showEntity(m_nome, OrganChangeRegister::findEntity(m_context.database(), empresa));
         return true;
     });
 }
 
 void AltOrgUnidDialog::prepareInsert(int)
 {
-    m_nome->clear();
+    showEntity(m_nome, std::nullopt);
 }
 
 void AltOrgUnidDialog::modeChanged()
@@ -248,7 +268,7 @@
     if (!entity) {
         entity = m_search();
         if (!entity) {
-            m_nome->clear();
+            showEntity(m_nome, std::nullopt);
             return;
         }
         m_empresa->setText(QString::number(entity->empresa));
@@ -260,7 +280,8 @@
             return true;
         });
     }
-    m_nome->setText(entity->nome);
+    // In both modes the tool tip of the name tells the entity's present organ and unit.
+    showEntity(m_nome, entity);
     // Only a new row takes the entity's organ and unit as its origin, and an absent code blanks
     // the field; when a row is being changed, the typed origin stays.
     if (mode() == Mode::Inserting) {
